The two deliberate-fault tests can run before their fault is in place. The crashing test does not make sure that its second thread has started to wait, so on a busy machine the printed stacks can lack `waitOnPurpose`. The hang test gives its child one second without knowing that the child is spinning. It also treats a failed `fork` as a child that has ended, and then sends SIGKILL to process -1. Each fault should be established before its evidence is taken, a failed `fork` should fail the test, and only a child still running should be killed.

Both fault cases exist so that their printed stacks can be searched for a function name, and both depend on timing to have that function on a stack. In the crash case, `waiting.detach()` is followed directly by `crashOnPurpose()`. Nothing connects the crash to the progress of the new thread, which may not have been scheduled at all by then.

Suppose the new thread is still in its start-up code when the null write happens. The process dies with SIGSEGV as intended, and `crashOnPurpose` appears with its line, but the second thread's stack has no `waitOnPurpose` frame. The check that looks for that name then fails, although the stack printing has done its job. A busy machine changes the answer, which is exactly what the waiting helpers in this test suite are meant to prevent.

A sleep before the crash would only make this rarer, so I want a condition that proves the thread is in place. `waitOnPurpose` already takes the mutex `never` and releases it only inside `neverNotified.wait`. If it sets a flag while holding that mutex, anyone who later takes the mutex and reads true knows that the thread has gone into the wait. An atomic flag without the mutex would show that the function was entered, which is a weaker statement than the name of the test case makes. A spurious wakeup does no harm, because the predicate is always false and the thread stays inside `waitOnPurpose`.

The crash case can then call `waitUntil` with that condition and its default guard, under `REQUIRE`. If the thread never gets there, the test stops with an ordinary failure and does not crash with half of its evidence. When the thread is already waiting, the condition holds at the first look and the crash follows at once. The main thread holds the mutex only while it reads the flag, so it does not hold it when it crashes.

The hang case has the same weakness in a milder form. The parent starts its one-second guard immediately after `fork`, whether or not the child has run. One second is usually plenty, but if the child is not scheduled in that time, its stack is printed without `spinOnPurpose`. A flag in memory cannot help here, because the two processes do not share it after the fork. A pipe is the simplest signal: the child writes one byte from within `spinOnPurpose`, and the parent reads it before the guard starts.

Writing from inside the function matters. Once the byte has arrived, the child is either still returning from `write` or already in the loop, and `spinOnPurpose` is on its stack in both cases. The parent has to close its own write end before reading, so that a child which dies early gives end of file and not an endless read. The child leaves through `_exit` if it cannot write, because returning would let it carry on as a second copy of the test.

The failed `fork` is the more serious fault. In that case `child` is -1, and `waitpid (-1, nullptr, WNOHANG)` asks about any child. With no children it returns -1, which equals `child`, so `ended` reports true and the `CHECK` passes. Then `kill (child, SIGKILL)` becomes `kill (-1, SIGKILL)`, which addresses every process the user may signal. With the new lines, the same -1 stops at `REQUIRE (child > 0)`, before any `waitpid` or `kill`.

There is a smaller relative of this on the other side. If the child does end within the guard, `waitpid` in `ended` has already reaped it, and its process number no longer belongs to the test. The present lines still send SIGKILL to that number. I keep the result of `waitUntil` in `hasEnded`, and kill and reap only when it is false. The check on `hasEnded` comes after the cleanup, and it still fails in the intended run, because the spinning child outlives the guard.

The readiness result should be a `CHECK` and not a `REQUIRE`. A `REQUIRE` that failed after an interrupted read would leave the test case with the child still spinning, whereas a `CHECK` records the failure and lets the cleanup run. `REQUIRE` is right for the pipe and for the fork, since no child exists when either of them fails.

The evidence test should pin down why the hang program fails, since a non-zero exit status alone could come from any failed assertion. Catch2 prints a failed assertion with its macro and expression, so the output should contain `CHECK( hasEnded )` and should not contain `CHECK( isSpinning )`. The existing checks on the stacks stay as strict as they are. One comment quotes the source line of the null write as 33, and the new lines above it move that statement to 44, so the quoted number has to follow.

@@ -20,11 +20,22 @@
 {
 std::mutex never;
 std::condition_variable neverNotified;
+bool isWaiting = false; // guarded by never
 
 [[gnu::noinline]] void waitOnPurpose()
 {
     std::unique_lock lock (never);
+    isWaiting = true;
     neverNotified.wait (lock, [] { return false; });
+}
+
+// Whether the second thread is in its wait. It sets isWaiting with the mutex
+// held and lets go of the mutex only by waiting, so once this is true, the
+// thread's stack has waitOnPurpose to show.
+bool secondThreadWaits()
+{
+    const std::lock_guard lock (never);
+    return isWaiting;
 }
 
 [[gnu::noinline]] void crashOnPurpose()
@@ -33,15 +44,20 @@
     *nowhere = 1;
 }
 
-[[gnu::noinline]] void spinOnPurpose()
+// Never returns. Writes a byte to the pipe first: whoever reads it knows that
+// this function is on the stack.
+[[gnu::noinline]] void spinOnPurpose (int ready)
 {
+    const char here = 1;
+    if (write (ready, &here, 1) != 1)
+        _exit (1);
     for (volatile unsigned long turns = 0;; turns = turns + 1)
     {
     }
 }
 
 // Whether a line of the output shows the function with its source line, as
-// gdb prints a frame: "... crashOnPurpose () at .../EvidenceTests.cpp:33"
+// gdb prints a frame: "... crashOnPurpose () at .../EvidenceTests.cpp:44"
 // (clang's line tables name it "(anonymous namespace)::crashOnPurpose()").
 bool showsWithLine (const juce::String& output, const juce::String& function)
 {
@@ -65,21 +81,39 @@
 {
     std::thread waiting (waitOnPurpose);
     waiting.detach();
+    REQUIRE (waitUntil (secondThreadWaits));
     crashOnPurpose();
 }
 
 TEST_CASE ("fault: a test whose program never ends", "[.fault]")
 {
+    int ready[2] = {};
+    REQUIRE (pipe (ready) == 0);
     const auto child = fork();
     if (child == 0)
-        spinOnPurpose();
+        spinOnPurpose (ready[1]);
+    close (ready[1]);
+    // To waitpid and kill, the -1 of a failed fork is not one process but many.
+    REQUIRE (child > 0);
+
+    // The read ends without a byte if the child ends before it spins.
+    char byte = 0;
+    const auto isSpinning = read (ready[0], &byte, 1) == 1;
+    close (ready[0]);
+    CHECK (isSpinning);
+
     const auto ended = [&] { return waitpid (child, nullptr, WNOHANG) == child; };
-    CHECK (waitUntil (
+    const auto hasEnded = waitUntil (
         ended,
         [] { std::this_thread::sleep_for (std::chrono::milliseconds (20)); },
-        std::chrono::seconds (1)));
-    kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
+        std::chrono::seconds (1));
+    // A child that has ended is reaped, and its number may be another's.
+    if (! hasEnded)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
+    CHECK (hasEnded);
 }
 
 TEST_CASE ("evidence: a crash prints the stack of every thread, a hang that of every process it waited on",
@@ -106,6 +140,9 @@
         CHECK (WEXITSTATUS (status) != 0);
         CHECK (output.contains ("*** the stacks of process"));
         CHECK (showsWithLine (output, "spinOnPurpose"));
+        // It failed by its guard, and not for want of a spinning child.
+        CHECK (output.contains ("CHECK( hasEnded )"));
+        CHECK (! output.contains ("CHECK( isSpinning )"));
     }
 
     SECTION ("a program the test started, which crashes")
